When a layout check in the carry point tests fails, the report does not show which position or rotation came out. The grid check gives only a distance, the rotation checks give only how far a dot product is from 1, and the bale and cart checks compare vectors that the test framework has no readable text for. The line stack check looks at height alone and does not say which item is wrong. Failures of these checks should state the actual and the expected value in readable numbers, and the line stack should be checked on all three axes. No existing check may become looser.

The layout tests are arithmetic tests: they exist to say that item n belongs at a certain place with a certain rotation. When one fails, the first question is where the item went instead, and the present assertions answer that badly. The checks themselves are sound, so what needs work is the text they fail with.

The grid check passes `glm::distance(p, c.expected)` to `EXPECT_NEAR` with a tolerance of 1e-5. Take the 3 by 2 case with index 6, which expects (-1, 1, 0). If the layer step were lost and the grid returned (-1, 0, 0), the report would say that the difference is 1 and, from the streamed suffix, that it is 3x2 slot 6. A distance of 1 fits a wrong column, a wrong row and a wrong layer equally well, because all three steps have unit length. The next move would be a debugger or a temporary print.

The bale and cart checks have a different problem. They hand two `Vec3` values to `EXPECT_EQ`, and GoogleTest prints a type without a stream operator as a dump of its bytes. `Vec3` is a plain `glm::vec3`, which brings no such operator by default, and the engine's math header includes no glm header that supplies one. The shared fixture underneath could define a printer, but probably does not. So a bale in the wrong slot is most likely reported as two rows of hexadecimal.

The rotation checks compare the absolute dot product of two quaternions with 1, within 1e-4. Suppose the hand item expected at an X angle of 20 lands at 0 instead. The dot product is then the cosine of 10 degrees, about 0.985, and the report says the difference is about 0.015. That number means little to someone who thinks in the degrees the fan is specified in, although the cause is exactly one fan step of 20 degrees.

The line stack check is the thinnest. It reads only `p.y`, with no suffix naming the item, so a failure in the loop does not say which of the three items it concerns. An item shifted along x or z passes unnoticed. `BackCarryPoint` is documented as a straight stack with slot i at first + offset * i, and the offset in this test has only a y part, so x and z must be 0 for the landed items and for the next slot.

I considered streaming the coordinates onto each assertion by hand. That repeats a long chain of `<<` at every check, and the byte dump stays in the output next to it. A `PrintTo` overload for `Vec3` would be the framework's own route, but it must live in the namespace of glm to be found by argument-dependent lookup, and defining it in one test source risks different printing of the same type in different translation units. It would not help the distance or dot product checks either, since those pass plain floats.

Small functions that return `::testing::AssertionResult` fit better. The comparison and its explanation sit together, `EXPECT_TRUE` prints the explanation, and each call can still stream its own context such as the bale number. Two are enough: `Vec3Is` for vectors and `RotationIs` for a quaternion against Euler angles in degrees. Both stay in the anonymous namespace of this test source, just before the layout tests that need them.

The one thing I must not do is loosen a check while rewording it. The bale and cart checks are exact today, so `Vec3Is` without a tolerance uses `actual == expected`, not a distance of 0, because the squares of very small differences can underflow to 0. With a tolerance it accepts a distance up to and including that value, which is the same bound `EXPECT_NEAR` applies in the grid check. A per-component tolerance would be slightly wider than a distance, so I avoid it.

`RotationIs` keeps the present condition: the absolute dot product must lie within 1e-4 of 1. The absolute value matters because a quaternion and its negative describe the same rotation, and the comment that explains this moves along with the condition. In terms of angle the tolerance is about 1.6 degrees, which is far below the steps of 20 and 40 degrees between neighbouring expected angles. I leave the bound alone and state its size in the comment.

For the failure text of a rotation I use `math::Angle`, which gives the degrees between two quaternions. In the hand example the report then reads roughly 20 degrees away from Euler angles (20, -90, -160). I also print the four components of the actual quaternion. `math::Angle` clamps the dot product to 1, so an actual rotation of more than unit length could fail the check and still be reported as 0 degrees away. The components show that case at once.

For the grid example the report becomes "is (-1, 0, 0), expected (-1, 1, 0), 1 apart", followed by 3x2 slot 6, and the missing layer is obvious. Values such as 0.7 will appear with many digits, since GoogleTest streams floating point values at high precision. For the exact comparisons that is useful, because two vectors that differ only in the last bits still look different in the report.

In the line stack test the expected vectors are (0, 0.5, 0), (0, 0.7, 0) and (0, 0.9, 0) for the landed items and (0, 1.1, 0) for the next slot, all within 1e-5. Because the distance is never smaller than the difference in y, anything the height check refuses today is refused by the whole vector too. The loop also names the slot, and the bale loop names the slot it expects, which is `bale / 5`, beside the bale number.

Comparison code that never fails would silently disable every check built on it, so it deserves a test of its own. That test should pin the full text for the lost layer, since all its numbers are whole and print the same everywhere. It should show that a difference of 1e-6 is refused without a tolerance and accepted with 1e-5. For rotations it should accept a quaternion and its negative, refuse one that is a fan step away, and find the expected Euler angles in the message. I do not pin the printed angle, because its last digits depend on the math library.

The scalar checks in the hand and elbow test, on `FanRotation(1).x` and `GetTargetRotation(false).x`, can stay as they are. They compare plain floats, which GoogleTest already prints as numbers. No production code is involved, and the expected positions and angles keep their values, so I expect the existing cases to pass as before. The only stricter condition is the one on x and z in the line stack, and that follows from the straight layout its header promises.

@@ -140,6 +140,55 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(arms), 1.0f);
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(arms), 0.0f);
+}
+
+// ---- comparisons ----
+
+// GoogleTest has no text of its own for a Vec3 and would print its bytes, so a failed comparison
+// writes out both vectors here. Without a tolerance the two must be exactly equal; with one, their
+// distance may be at most that.
+::testing::AssertionResult Vec3Is(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f) {
+    const float apart = glm::distance(actual, expected);
+    const bool same = tolerance > 0.0f ? apart <= tolerance : actual == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << apart << " apart";
+}
+
+// The expected rotation is given as Euler angles in degrees, so that a failure can name them.
+::testing::AssertionResult RotationIs(const Quat& actual, const Vec3& expectedDegrees) {
+    const Quat expected = math::Euler(expectedDegrees);
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product is compared with 1. The tolerance amounts to about 1.6 degrees.
+    if (std::fabs(std::fabs(glm::dot(actual, expected)) - 1.0f) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    // The components are printed too: they show a quaternion that is not of unit length, for which
+    // the angle alone would mislead.
+    return ::testing::AssertionFailure()
+           << "is " << math::Angle(actual, expected) << " degrees away from Euler angles ("
+           << expectedDegrees.x << ", " << expectedDegrees.y << ", " << expectedDegrees.z
+           << "), actual quaternion w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z "
+           << actual.z;
+}
+
+TEST(CarryComparisonTest, FailuresNameTheActualAndTheExpectedValue) {
+    const auto lostLayer = Vec3Is(Vec3(-1, 0, 0), Vec3(-1, 1, 0), 1e-5f);
+    EXPECT_FALSE(lostLayer);
+    EXPECT_STREQ(lostLayer.message(), "is (-1, 0, 0), expected (-1, 1, 0), 1 apart");
+    // The same small difference is refused by the exact form and accepted within a tolerance.
+    EXPECT_FALSE(Vec3Is(Vec3(0, 0, 1e-6f), Vec3(0.0f)));
+    EXPECT_TRUE(Vec3Is(Vec3(0, 0, 1e-6f), Vec3(0.0f), 1e-5f));
+
+    const Quat level = math::Euler(0, -90, -160);
+    EXPECT_TRUE(RotationIs(level, Vec3(0, -90, -160)));
+    EXPECT_TRUE(RotationIs(-level, Vec3(0, -90, -160)));
+    const auto oneStepOff = RotationIs(level, Vec3(20, -90, -160));
+    EXPECT_FALSE(oneStepOff);
+    // The printed angle is left out, since its last digits depend on the math library.
+    EXPECT_NE(std::string(oneStepOff.message()).find("Euler angles (20, -90, -160)"), std::string::npos)
+        << oneStepOff.message();
 }
 
 // ---- layouts ----
@@ -168,8 +217,8 @@
     for (const Case& c : cases) {
         g.xCapacity = c.x;
         g.zCapacity = c.z;
-        const Vec3 p = g.SlotPosition(c.index);
-        EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f) << c.x << "x" << c.z << " slot " << c.index;
+        EXPECT_TRUE(Vec3Is(g.SlotPosition(c.index), c.expected, 1e-5f))
+            << c.x << "x" << c.z << " slot " << c.index;
     }
 }
 
@@ -192,9 +241,10 @@
         const Vec3 target = pouch->GetTargetPosition(false);
         // The slot is the bale count divided by 5, rounded down: 1 to 4 bales give slot 0 and 5
         // bales give slot 1.
-        EXPECT_EQ(target, bale < 5 ? slot0 : slot1) << "bale " << bale;
-    }
-    EXPECT_EQ(pouch->GetTargetRotation(false), Vec3(0, -90, 0));
+        EXPECT_TRUE(Vec3Is(target, bale < 5 ? slot0 : slot1))
+            << "bale " << bale << " belongs in slot " << bale / 5;
+    }
+    EXPECT_TRUE(Vec3Is(pouch->GetTargetRotation(false), Vec3(0, -90, 0))) << "bale rotation in degrees";
 }
 
 TEST_F(CarryTest, LineStacksPutTheNewItemInSlotCountMinusOne) {
@@ -209,11 +259,14 @@
     }
     for (int i = 0; i < 3; ++i) {
         const Vec3 p = bales[static_cast<std::size_t>(i)].ActiveGameObject->transform()->LocalPosition();
-        // The first item sits in slot 0, so the three heights are 0.5, 0.7 and 0.9.
-        EXPECT_NEAR(p.y, 0.5f + 0.2f * static_cast<float>(i), 1e-5f);
+        // The first item sits in slot 0, so the three heights are 0.5, 0.7 and 0.9. The offset has
+        // only a y part, so the stack may not drift along x or z.
+        const Vec3 expected(0.0f, 0.5f + 0.2f * static_cast<float>(i), 0.0f);
+        EXPECT_TRUE(Vec3Is(p, expected, 1e-5f)) << "item in slot " << i;
     }
     // The next slot uses the count itself, 3, without taking one off: 0.5 + 3 * 0.2 = 1.1.
-    EXPECT_NEAR(back->GetNextSlotPosition(false).y, 1.1f, 1e-5f);
+    EXPECT_TRUE(Vec3Is(back->GetNextSlotPosition(false), Vec3(0.0f, 1.1f, 0.0f), 1e-5f))
+        << "next slot with three items held";
 }
 
 TEST_F(CarryTest, CartTargetsStartAtSlotOne) {
@@ -224,7 +277,8 @@
     ASSERT_TRUE(Carry(BALE));
     // One bale is held and the target is slot 1, so the cart uses the plain count where the line
     // stacks use the count minus one.
-    EXPECT_EQ(cart->GetTargetPosition(false), cart->GetSlotPosition(1, false, 0));
+    EXPECT_TRUE(Vec3Is(cart->GetTargetPosition(false), cart->GetSlotPosition(1, false, 0)))
+        << "cart target with one bale held";
 }
 
 TEST_F(CarryTest, HandsFanByAConstantStepAndElbowsAlternateSides) {
@@ -238,11 +292,7 @@
     for (float x : handX) {
         CollectableObject item = Item(GLOVE);
         ASSERT_TRUE(controller->CarryObject(item, 0.0f));
-        const Quat expected = math::Euler(x, -90, -160);
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(std::fabs(glm::dot(item.ActiveGameObject->transform()->LocalRotation(), expected)), 1.0f,
-                    1e-4f)
+        EXPECT_TRUE(RotationIs(item.ActiveGameObject->transform()->LocalRotation(), Vec3(x, -90, -160)))
             << "hand item at " << x;
     }
     // The fan is numbered from 1, so this is the angle of the first item.
@@ -258,9 +308,7 @@
         // the controller has two elbows to choose from.
         ASSERT_TRUE(leftElbow->AddCarriedObject(item));
         leftElbow->AdjustCarriedObject(item, Vec3(0.0f));
-        const Quat expected = math::Euler(x, 70, -20);
-        EXPECT_NEAR(std::fabs(glm::dot(item.ActiveGameObject->transform()->LocalRotation(), expected)), 1.0f,
-                    1e-4f)
+        EXPECT_TRUE(RotationIs(item.ActiveGameObject->transform()->LocalRotation(), Vec3(x, 70, -20)))
             << "elbow item at " << x;
     }
 }
